The test of what each marker mode draws can pass while the drawing is wrong. It passes the same scale for both axes, so a depth bar measured on the horizontal scale, or the reverse, goes unnoticed. It also never checks that the depth bar stops where it should, or that the mode without a marker leaves the surface blank outside a few sampled spots.

Make the test fail when the scales are mixed up, when either bar has the wrong length, and when the mode without a marker leaves any mark.

The mode test draws on a 640 x 480 surface and calls DrawMicronMarker with kScale as both scale_x and scale_y. With 0.01 pixel per angstrom, the 2 micron bar is 200 pixels long in both directions. The two scale arguments are therefore interchangeable in this test. If the drawing code multiplied the depth length by scale_x, or the horizontal length by scale_y, every pixel would land in the same place and every check would still hold.

The depth bar has a second gap. The only check on it asks whether row 246 of column 20 is black, and the comment says that this is its last black row. Nothing looks at row 245, where the line should already have ended. A depth bar of 300 pixels would pass as easily as one of 200. The horizontal bar is checked better, because column 219 must be black in the modes with a bar and column 220 must never be.

The third gap concerns the mode that draws nothing. The header says the energy distribution has no marker, but the test only reads a handful of pixels and the label rectangle. A stray mark at column 300, row 100 would go unseen there. It would go unseen in the other two modes as well, since no check covers the area above the bar apart from one pixel in column 20.

I give the two axes different values: 0.01 across, as now, and 0.005 for depth. The bar is still chosen from the horizontal scale, so it stays the 2 micron one, 20000 angstrom long, ending at column 220. The same length on the depth scale becomes 100 pixels, so the depth bar runs from row 445 toward row 345 and its last black row is 346. Both products come out as whole numbers in double arithmetic, 200 and 100, so the expected end points do not hang on how a fraction is rounded.

Two wrong implementations show the difference. If depth used scale_x, row 246 would be black, which is what the present check wants. With the new values, row 345 would be black where the line must have stopped, and 199 pixels would be drawn above the bar's row instead of 99. If the horizontal bar used scale_y, today's test would see the usual 200 pixels. With 0.005 it would be only 100 pixels long, and the existing check on column 219 would fail.

For the lengths and the blank areas I count pixels that are no longer white, because a new surface is filled with white by default. Testing for black alone would miss a mark in another colour. The bar's row must hold 200 such pixels, or none without a bar. Everything above that row must hold 99 with a depth scale, not 100, because the corner pixel at row 445 belongs to the bar's row. In the mode without a bar I count the whole surface and expect zero, which includes the foot where the label would be.

I considered drawing an expected surface with Line and TextOut and comparing it pixel by pixel. That would restate the drawing almost call for call, and the failure would name a coordinate rather than say which bar is wrong. It would also tie this test to the shapes of the letters, which the black-pixel search for the label deliberately avoids. For the same reason I leave the rows below the bar uncounted in the modes that have a label.

The sampled checks stay, since they prove the bars are black and start and end where they should, while the counts add that nothing extra is there. The depth sample moves to row 346 with the new scale, and its comment has to follow. The comment above the constants must also explain why the scales differ, or someone may later fold them into one value and quietly bring the weakness back.

@@ -53,9 +53,24 @@
   return false;
 }
 
+// Counts the pixels of a rectangle that are no longer the white of a new surface, whatever colour
+// they have now. The right and bottom edges are excluded.
+int CountDrawn(const platform::Surface& s, platform::Rect r) {
+  int drawn = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (s.GetPixel({x, y}) != platform::kWhite) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST(MicronMarker, ModesDrawTheBarTheDepthScaleOrNothing) {
-  // 640 x 480 client; 0.01 pixel per angstrom: the 2 micron bar, 200 pixels.
-  constexpr double kScale = 0.01;
+  // 640 x 480 client; 0.01 pixel per angstrom across: the 2 micron bar, 200 pixels.
+  constexpr double kScaleX = 0.01;
+  // The same length is 100 pixels on the depth scale. The scales differ on purpose: with equal
+  // ones, a bar measured on the wrong scale would look right.
+  constexpr double kScaleY = 0.005;
   constexpr int kBase = 440;
   struct Case {
     MarkerMode mode;
@@ -69,17 +84,27 @@
   for (const Case& c : kCases) {
     platform::Surface s(640, 480);
     // The left half is 320 pixels wide: 5 microns would end at column 520, 2 microns ends at 220.
-    DrawMicronMarker(s, c.mode, kScale, kScale, kBase);
+    DrawMicronMarker(s, c.mode, kScaleX, kScaleY, kBase);
     const int mode = static_cast<int>(c.mode);
     EXPECT_EQ(s.GetPixel({20, kBase + 5}) == platform::kBlack, c.bar) << mode;
     // Column 219 is the last one drawn, because the line stops short of its end point.
     EXPECT_EQ(s.GetPixel({219, kBase + 5}) == platform::kBlack, c.bar) << mode;
     EXPECT_NE(s.GetPixel({220, kBase + 5}), platform::kBlack) << mode;  // the end pixel stays
+    // Columns 20 to 219 and no others in the bar's row.
+    EXPECT_EQ(CountDrawn(s, {0, kBase + 5, 640, kBase + 6}), c.bar ? 200 : 0) << mode;
     // The rectangle begins at the label's corner, row 480 - 25 = 455, and so stays clear of the
     // bar in row 445.
     EXPECT_EQ(AnyBlack(s, {30, 455, 200, 475}), c.bar) << mode;         // the label
-    // The depth bar runs from row 445 toward row 245, which makes 246 its last black row.
-    EXPECT_EQ(s.GetPixel({20, kBase + 5 - 199}) == platform::kBlack, c.depth_scale) << mode;
+    // The depth bar runs from row 445 toward row 345, which makes 346 its last black row.
+    EXPECT_EQ(s.GetPixel({20, kBase + 5 - 99}) == platform::kBlack, c.depth_scale) << mode;
+    EXPECT_NE(s.GetPixel({20, kBase + 5 - 100}), platform::kBlack) << mode;
+    // Above the bar's row there is only the depth bar, rows 346 to 444 of its column; its first
+    // pixel lies in the bar's row and is counted there.
+    EXPECT_EQ(CountDrawn(s, {0, 0, 640, kBase + 5}), c.depth_scale ? 99 : 0) << mode;
+    if (!c.bar) {
+      // Without a marker the whole client stays blank, the foot with the label included.
+      EXPECT_EQ(CountDrawn(s, {0, 0, 640, 480}), 0) << mode;
+    }
   }
 }
 
